The WAV feeder ignores the sample rate stored in the file. A 44100 Hz recording sent to a JACK server running at 48000 Hz plays about 9 percent too fast and sounds higher. The app being measured then gets drums with the wrong tempo and pitch, so measurements from servers at different rates do not compare. A file should play at its own speed and pitch whatever rate the server runs at, still loop without a gap, and add no conversion work during playback. Files already at the server's rate should play exactly as today.

The format chunk of a WAV file holds the sample rate as a 32-bit value at offset 4 of its body. The present branch for that chunk reads the format code at offset 0, the channel count at offset 2 and the bit depth at offset 14, and passes over the rate. Nothing is stored, so main() goes from opening the client to registering the ports without comparing the two rates.

The result is easy to work out for one second of audio at 44100 Hz. The buffer holds 44100 frames, and a server at 48000 Hz asks for 48000 frames each second. The loop therefore comes round after 44100 / 48000 = 0.91875 seconds, which is about 8.8 percent fast and close to one and a half semitones sharp. A 96000 Hz file on the same server fails the other way and plays at half speed.

This matters more here than in a casual player, because the tool exists to measure an app with live drums going through it. Faster drums mean more hits per second and a shifted spectrum, and both may change how much work the app does. A measurement at one server rate is then not made on the same material as a measurement at another.

The server's rate is known only once a client is open, while load() runs before that. I keep this order, because a bad file should still be refused before JACK is contacted. load() therefore only records the rate of the file, and a separate step, convert(), runs in main() right after the client has been opened. The client is not active at that point, so the process callback cannot be reading the buffer while it is being replaced.

The obvious alternative is to interpolate inside the callback with a fractional play position. That needs no second buffer, but it spends processor time in the JACK cycle on every block, next to the app whose cost is being measured. The file is already held in memory as a whole, so converting it once before activation is simple and keeps the real-time side as it is. The price is that both buffers exist for a moment during the conversion.

For the interpolation itself, linear blending between two frames would be shortest, but it dulls the high frequencies, and cymbals have plenty of those. A windowed sinc is the textbook answer, yet it needs sine calls from the math library. The build command lives elsewhere and may not link that library, which would have to be checked first. A Catmull-Rom cubic needs only multiplication and addition, uses four neighbours when going up in rate, and passes exactly through the source frames. It is a reasonable middle way for a measuring tool, though not a mastering-grade resampler.

Going down in rate needs more care, because content above half the target rate folds back into the audible range. I widen the same curve by the ratio of the frame counts, so each output frame averages over more input, and divide by the sum of the weights to keep the level. From 96000 to 48000 Hz the curve is twice as wide, the weights at distances 0, 1, 2 and 3 source frames are 1, 0.5625, 0 and -0.0625, and they add up to 2 over both sides.

A file at 96000 Hz whose frames alternate between 0.5 and -0.5 shows the effect. Taking every second frame would give a constant 0.5, an offset that the recording never had. With the widened curve the centre contributes 1, the frames at distance 1 contribute -1.125 and those at distance 3 contribute 0.125, so the sum is 0 and the output is silent. A constant 0.5 comes out as 0.5, because the division by the total undoes the sum of the weights.

Going up from 24000 to 48000 Hz, the step through the source is 0.5. Each even output frame lands on a source frame, where the weight is 1 and every other weight is 0, so the original value comes through unchanged. Each odd frame lies halfway between two source frames, with weights of 0.5625 for the two nearest and -0.0625 for the next two. The negative weights can push a peak slightly above full scale. The buffer is floating point, so I leave such peaks alone rather than clip them.

The loop point needs its own thought. The new length is rounded to the nearest whole frame, so 44100 frames at 44100 Hz become 48000 frames at 48000 Hz, but other lengths rarely divide evenly. If the step came from the two rates, a fraction of a frame would be left over or missing at the seam. I take it from the two frame counts instead, which spreads the rounding of at most half a frame across the whole loop, except in the case of a file so short that its length would round to 0.

Neighbours at the ends also have to respect the loop. The first output frame reaches back before frame 0, and the last ones reach past the end. Treating those positions as silence would put a small dent in the sound at every repeat. I wrap the index in both directions, so the frames before the start come from the end of the file, which is what the listener has just heard.

Some inputs must stay exactly as they are. When the rate of the file equals the server's, convert() returns at once and the decoded buffer is used untouched. A header that gives a rate of 0 says nothing about speed, so such a file also plays unconverted, as it does today, instead of being refused or causing a division by zero. A file so short that its length would round to 0 frames keeps one frame, since the play position must always stay below frames.

The other risk is size. An absurdly low rate in the header asks for an enormous buffer, so the frame count is computed in 64 bits and checked against SIZE_MAX before the multiplication for malloc. If the size is too large or the allocation fails, main() prints a message naming the file and the target rate and returns 1, the same status as when there is no JACK server. The comment above the shared state also has to say that convert() must succeed before activation, as load() must.

A test should pin down the length and the values rather than just listen. One second at 44100 Hz must give 48000 frames for a 48000 Hz target, a constant signal must keep its level in both directions, and the alternating 96000 Hz signal must vanish at 48000 Hz. A file at the server's rate should keep its buffer bit for bit. A sine with a whole number of periods in the loop is a good check of the seam, because any error in wrapping shows up as a jump between the last frame and the first.

@@ -1,6 +1,7 @@
 /* Plays a WAV file in a loop into JACK, for measuring the Standalone app with
    live drums going through it. Usage: jack_feed FILE.wav [DEST_PORT_L DEST_PORT_R]
-   Runs until killed. */
+   The file is converted to the sample rate of the server first, so that it keeps its own speed
+   and pitch. Runs until killed. */
 
 #include <jack/jack.h>
 
@@ -11,13 +12,16 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Decodes a whole WAV file into stereo floats in memory, then hands them to JACK block by block
-   from a process callback that starts over at the end. load() must succeed before the client is
-   activated, because the callback reads the buffer and its frame count without checking them.
+/* Decodes a whole WAV file into stereo floats in memory, converts them to the sample rate of the
+   JACK server, then hands them over block by block from a process callback that starts over at
+   the end. load() and convert() must both succeed before the client is activated, because the
+   callback reads the buffer and its frame count without checking them.
    After that only the callback moves the play position, while main() sleeps until a signal sets
    the stop flag. */
 static float* samples;      /* interleaved stereo */
 static size_t frames;
+/* Frames per second of the buffer above, taken from the format chunk; 0 if the file gives none. */
+static uint32_t rate;
 /* Next frame to play, always below frames; it carries over from one callback to the next. */
 static size_t position;
 static jack_port_t* ports[2];
@@ -29,6 +33,17 @@
    int. */
 static uint32_t le32 (const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t) p[3] << 24; }
 static uint16_t le16 (const unsigned char* p) { return (uint16_t) (p[0] | p[1] << 8); }
+
+/* The Catmull-Rom cubic: how much a frame at distance x counts towards an interpolated value. It
+   is 1 at distance 0 and 0 at distance 1 and from 2 on, so a point that falls on a frame gets
+   exactly the value of that frame. */
+static double weight (double x)
+{
+    if (x < 0.0) x = -x;
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
 
 static int load (const char* path)
 {
@@ -54,6 +69,7 @@
         {
             format = le16 (body);
             channels = le16 (body + 2);
+            rate = le32 (body + 4);
             bits = le16 (body + 14);
             /* The extensible format keeps the real format code at the start of its sub-format
                field, 24 bytes in. */
@@ -91,6 +107,54 @@
     return 0;
 }
 
+/* Brings the buffer from the rate of the file to the target rate. This is done for the whole file
+   ahead of time, so that the callback has no extra work to do while the app is being measured.
+   Returns 0 if there is no memory for the result. */
+static int convert (uint32_t target)
+{
+    if (rate == 0 || rate == target) return 1;
+
+    /* Rounded to the nearest frame: 44100 frames at 44100 Hz become 48000 frames at 48000 Hz. */
+    uint64_t wanted = ((uint64_t) frames * target + rate / 2) / rate;
+    if (wanted == 0) wanted = 1;
+    if (wanted > SIZE_MAX / (2 * sizeof (float))) return 0;
+    float* converted = malloc ((size_t) wanted * 2 * sizeof (float));
+    if (! converted) return 0;
+
+    /* Taken from the frame counts and not from the rates, so that the rounding above is spread
+       over the whole loop instead of showing up where it starts over. */
+    const double step = (double) frames / (double) wanted;
+    /* Going down in rate, the curve is widened to average over more frames. That damps the
+       frequencies too high for the target rate, which would otherwise fold back as noise. */
+    const double stretch = step > 1.0 ? step : 1.0;
+    const int64_t count = (int64_t) frames;
+    for (size_t i = 0; i < wanted; ++i)
+    {
+        const double centre = (double) i * step;
+        const double end = centre + 2.0 * stretch;
+        double sum[2] = { 0.0, 0.0 };
+        double total = 0.0;
+        for (int64_t at = (int64_t) (centre - 2.0 * stretch); (double) at <= end; ++at)
+        {
+            /* The file plays in a loop, so neighbours past one end come from the other end. */
+            const int64_t from = (at % count + count) % count;
+            const double w = weight (((double) at - centre) / stretch);
+            sum[0] += w * samples[2 * from];
+            sum[1] += w * samples[2 * from + 1];
+            total += w;
+        }
+        /* A widened curve adds up to more than 1; dividing by the total keeps the level. */
+        converted[2 * i] = (float) (sum[0] / total);
+        converted[2 * i + 1] = (float) (sum[1] / total);
+    }
+
+    free (samples);
+    samples = converted;
+    frames = (size_t) wanted;
+    rate = target;
+    return 1;
+}
+
 static int process (jack_nframes_t n, void* unused)
 {
     (void) unused;
@@ -114,6 +178,14 @@
 
     jack_client_t* client = jack_client_open ("jack_feed", JackNoStartServer, NULL);
     if (! client) { fprintf (stderr, "jack_feed: no JACK server\n"); return 1; }
+    /* The rate of the server is known only now. The callback does not run before activation, so
+       the buffer can still be replaced. */
+    const jack_nframes_t serverRate = jack_get_sample_rate (client);
+    if (! convert (serverRate))
+    {
+        fprintf (stderr, "jack_feed: no memory to convert %s to %u Hz\n", argv[1], (unsigned) serverRate);
+        return 1;
+    }
     ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     /* Set before activation, since JACK may call it as soon as the client is active. */
